The tests of the PostScript hinter spell out the same setup by hand in several places. A free hint is filled field by field in three spots. The sequence that starts a layer, sends the outline and runs the hinter is written out three times. The overlap test spends its first two dozen lines assembling a layer before it checks anything. A change to any of these steps must be repeated in each copy, and the values under test are hard to pick out. Please state each of these steps once, with the same inputs and checks as today.

The trouble here is repetition rather than a wrong result. Three pieces of setup are written out again where a test needs them: filling a `ts::Hint`, taking the hinter through one glyph, and building a layer from rectangles. None of the copies is faulty, but each one has to be read in full before a reader can be sure that it does the ordinary thing.

The hint is the simplest case. `Recorder::hint` declares a `ts::Hint`, assigns `v`, `dv` and `horizontal`, and stores it. The `addHint` lambda in the overlap test does exactly the same with a layer's list as the target. The equality test does it a third time with chained assignments such as `free.v = linked.v = 10`, where the values of two hints are interleaved. I want one function, `makeHint`, that takes the position, the width and the direction and returns the hint.

Returning the hint by value is better than a helper that appends to some list, because the three users do different things with the result. The recorder pushes it into its own vector, the layer takes four of them at once, and the equality test needs named objects to compare. A brace-initialised `ts::Hint` is no good substitute, since the record starts with `name` and has point names and other members between `dv` and `horizontal`, so a positional list would be long and easy to get wrong.

The second repetition is the hinter's sequence: set `positiveArea`, call `layer_begin` with `0, 0, "", true, false, 1`, send the polygons, call `run(true, true)`. `hintPolygons` has it, the test for merged edges has it because it must read `vCandidates` afterwards, and the test that collects stems has it inside a loop. The order matters, as the comment on `hintPolygons` says: the flag comes before any outline and `run` after the last contour. That is a rule I would rather see written in one function than kept by hand in three.

So I split `hintPolygons`. A new `hintGlyph` takes an existing hinter and performs the sequence on it, while `hintPolygons` keeps its signature, creates the options, the recorder and the hinter, calls `hintGlyph` and returns the recorder. Calls to `hintPolygons` therefore compile as they are and get the same hints back.

An alternative would be a small struct that owns the options, the recorder and the hinter together. I decide against it because the collecting test sends its hints to an `Autostems` object instead of a `Recorder`, so the struct would need a second form for that case. The hinter also keeps pointers to its options and its output, so such a struct would be unsafe to copy. A function that borrows the hinter avoids both points and leaves the lifetimes plain at the call site.

Lifetimes still deserve a comment. In `hintPolygons` the options and the recorder are declared before the hinter, so they outlive it. The present comment names only `out`, but the constructor takes the options by reference and the class stores them as a pointer, so the same rule holds for them. I word the comment to cover both.

The collecting test changes in one small respect. Today `positiveArea` is set to true once, ahead of the loop over 90, 90 and 120. With `hintGlyph` it is set to true again before each glyph. Assigning the same value again has no effect on the hinter, and each glyph still gets its own `layer_begin` and `run`. The tallies reach `stems` as before, so `stems.run(4, 4)` still has two hints of width 90 against one of 120, and the expected list stays `{90}`.

For the merged-edge test I give the outline a name, `stepped`, and pass it as the one polygon of the glyph. Writing the seven points directly into the call would need three levels of braces, for the list of polygons, the polygon and the point, and that is hard to read. The named polygon has the same seven points in the same order, including the step to x 1.5 at height 300, so the merged candidate should keep its length of -700 and its position of 0.

The overlap test is where the setup hides the subject most. It builds a shape from two rectangles with a loop over nodes, then defines the lambda, then adds four hints. I move this into `makeLayer`, which takes the polygons and the hints. Although this test is its one user, the split pays for itself: the test then opens with the two rectangles and the four hints, and these are the facts that the expected program depends on.

The node details must survive the move. For `rect(0, 0, 50, 100)` the present loop produces a closed contour with a `Move` node at (0, 0) and `On` nodes for the remaining three points, four nodes in all. `makeLayer` produces the same four, both contours still go into one shape, and that shape is the layer's only one. This is what keeps the replace command at 4, the place where the second rectangle begins. The order of the hints also matters, because the test checks that the vertical ones are moved to the front. I therefore pass the horizontal pair first, as today, and `makeLayer` stores the list in the order given.

In the equality test, `linked` can start as a copy of `free` and then receive its two point names. That states the intent better than the chained assignments: both hints have `v` 10 and `dv` 50, and they differ only in the names. For the ghosts, `makeHint(521, -21, true)` and `makeHint(500, -20, true)` give the same fields as the six lines used now, and each still marks 500. The four expectations stay as they are, including the asymmetric pair where `free == linked` holds and `linked == free` does not.

A smaller repetition is the type `std::vector<std::pair<int, int>>`, which is written for the recorder's `commands`, for the local `program` and again in the expected value. I give it the alias `Commands`, placed next to the recorder. An alias names the same type, so `EXPECT_EQ` still compares the same vectors, and the seven expected commands keep their order from `{C::hintH, 2}` to `{C::hintV, 0}`.

No new test is needed, because the existing ones are what a slip in the helpers would break. If `makeHint` swapped the position and the width, the bar expected as position 100 and width 80 would come back reversed. If `makeLayer` lost a node or changed the hint order, the expected program with its replace value of 4 would probably no longer match. What I do have to check by reading is that each expectation keeps its exact values, so that the tests demand as much as they do now.

@@ -15,18 +15,27 @@
 
 using ts::Point;
 
+// A free hint: only the two values and the direction are set, and it names no points.
+ts::Hint makeHint(double v, double dv, bool horizontal)
+{
+    ts::Hint h;
+    h.v = v;
+    h.dv = dv;
+    h.horizontal = horizontal;
+    return h;
+}
+
+// Hint-replacement commands as {code, index}.
+using Commands = std::vector<std::pair<int, int>>;
+
 // Sink for the hinter's output. Calls are stored in arrival order, so a test can check the order
 // of hints and commands as well as their values.
 struct Recorder : ts::Transfer {
     std::vector<ts::Hint> hints;
-    std::vector<std::pair<int, int>> commands;
+    Commands commands;
     void hint(double position, double width, bool horizontal) override
     {
-        ts::Hint h;
-        h.v = position;
-        h.dv = width;
-        h.horizontal = horizontal;
-        hints.push_back(h);
+        hints.push_back(makeHint(position, width, horizontal));
     }
     void hintCommand(int code, int index) override { commands.emplace_back(code, index); }
 };
@@ -52,19 +61,44 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Runs the hinter over one glyph. positiveArea is set before any outline arrives, and run comes
-// after the last contour. The hinter keeps a pointer to out, so out is declared first and outlives
-// it.
-Recorder hintPolygons(const std::vector<Poly>& polys, bool positiveArea, bool open = false)
-{
-    ts::Options::T1Autohint options;
-    Recorder out;
-    ts::AutohintGlyphOrvanta h(options, &out);
+// A layer with one shape that holds the polygons as closed contours. The hints are stored in the
+// order given.
+ts::Layer makeLayer(const std::vector<Poly>& polys, const std::vector<ts::Hint>& hints)
+{
+    ts::Shape shape;
+    for (const Poly& p : polys) {
+        ts::Contour c;
+        c.open = false;
+        c.nodes.push_back(ts::Node(ts::Node::Move, p[0]));
+        for (size_t i = 1; i < p.size(); ++i)
+            c.nodes.push_back(ts::Node(ts::Node::On, p[i]));
+        shape.contours.push_back(c);
+    }
+    ts::Layer layer;
+    layer.shapes.push_back(shape);
+    layer.hints = hints;
+    return layer;
+}
+
+// Takes the hinter through one glyph. positiveArea is set before any outline arrives, and run
+// comes after the last contour.
+void hintGlyph(ts::AutohintGlyphOrvanta& h, const std::vector<Poly>& polys, bool positiveArea, bool open = false)
+{
     h.positiveArea = positiveArea;
     h.layer_begin(0, 0, "", true, false, 1);
     for (const Poly& p : polys)
         sendPolygon(h, p, open);
     h.run(true, true);
+}
+
+// Hints one glyph with a hinter of its own and returns what it sent. The hinter keeps pointers to
+// options and out, so both are declared first and outlive it.
+Recorder hintPolygons(const std::vector<Poly>& polys, bool positiveArea, bool open = false)
+{
+    ts::Options::T1Autohint options;
+    Recorder out;
+    ts::AutohintGlyphOrvanta h(options, &out);
+    hintGlyph(h, polys, positiveArea, open);
     return out;
 }
 
@@ -138,11 +172,9 @@
     ts::Options::T1Autohint options;
     Recorder out;
     ts::AutohintGlyphOrvanta h(options, &out);
-    h.positiveArea = true;
-    h.layer_begin(0, 0, "", true, false, 1);
     // The left side steps 1.5 units half way up; both halves go down and merge into one edge.
-    sendPolygon(h, {{0, 0}, {100, 0}, {100, 700}, {0, 700}, {0, 300}, {1.5, 300}, {1.5, 0}});
-    h.run(true, true);
+    const Poly stepped = {{0, 0}, {100, 0}, {100, 700}, {0, 700}, {0, 300}, {1.5, 300}, {1.5, 0}};
+    hintGlyph(h, {stepped}, true);
     int down = 0;
     for (const auto& c : h.vCandidates)
         if (c.length < 0) {
@@ -184,28 +216,9 @@
 // replacement between them.
 TEST(PsAutohint, OverlappingHintsGetReplacementProgram)
 {
-    ts::Layer layer;
-    ts::Shape shape;
-    for (const Poly& p : {rect(0, 0, 50, 100), rect(100, 80, 150, 200)}) {
-        ts::Contour c;
-        c.open = false;
-        c.nodes.push_back(ts::Node(ts::Node::Move, p[0]));
-        for (size_t i = 1; i < p.size(); ++i)
-            c.nodes.push_back(ts::Node(ts::Node::On, p[i]));
-        shape.contours.push_back(c);
-    }
-    layer.shapes.push_back(shape);
-    auto addHint = [&](double v, double dv, bool horizontal) {
-        ts::Hint h;
-        h.v = v;
-        h.dv = dv;
-        h.horizontal = horizontal;
-        layer.hints.push_back(h);
-    };
-    addHint(0, 100, true);
-    addHint(80, 120, true);
-    addHint(0, 50, false);
-    addHint(100, 50, false);
+    ts::Layer layer = makeLayer({rect(0, 0, 50, 100), rect(100, 80, 150, 200)},
+                                {makeHint(0, 100, true), makeHint(80, 120, true),
+                                 makeHint(0, 50, false), makeHint(100, 50, false)});
 
     ts::Options::T1Autohint options;
     // A null output is enough here, as the checker is only asked about the layer.
@@ -218,20 +231,20 @@
     ASSERT_EQ(layer.hints.size(), 4u);
     EXPECT_FALSE(layer.hints[0].horizontal); // vertical hints first
     EXPECT_FALSE(layer.hints[1].horizontal);
-    std::vector<std::pair<int, int>> program;
+    Commands program;
     for (const ts::HintCommand& c : layer.hintsProgram)
         program.emplace_back(c.code, c.index);
     using C = ts::HintCommand;
     // Indexes refer to the reordered list: 0 and 1 are the vertical stems, 2 and 3 the horizontal
     // ones. The replace value 4 equals the number of nodes in the first rectangle, so the switch
     // falls where the second begins.
-    EXPECT_EQ(program, (std::vector<std::pair<int, int>>{{C::hintH, 2},
-                                                        {C::hintV, 0},
-                                                        {C::hintV, 1},
-                                                        {C::replace, 4},
-                                                        {C::hintH, 3},
-                                                        {C::hintV, 1},
-                                                        {C::hintV, 0}}));
+    EXPECT_EQ(program, (Commands{{C::hintH, 2},
+                                 {C::hintV, 0},
+                                 {C::hintV, 1},
+                                 {C::replace, 4},
+                                 {C::hintH, 3},
+                                 {C::hintV, 1},
+                                 {C::hintV, 0}}));
     // Each block of the rebuilt program is free of overlaps.
     ts::AutohintGlyphOrvanta again(options, nullptr);
     // The two horizontal hints still overlap in the layer's list; the answer changes because
@@ -261,21 +274,15 @@
 // ghost forms apart.
 TEST(PsAutohint, HintEquality)
 {
-    ts::Hint free, linked;
-    free.v = linked.v = 10;
-    free.dv = linked.dv = 50;
-    free.horizontal = linked.horizontal = true;
+    const ts::Hint free = makeHint(10, 50, true);
+    ts::Hint linked = free;
     linked.point0 = "n1";
     linked.point1 = "n2";
     EXPECT_TRUE(free == linked);
     EXPECT_FALSE(linked == free);
 
-    ts::Hint ghostA, ghostB;
-    ghostA.horizontal = ghostB.horizontal = true;
-    ghostA.v = 521;
-    ghostA.dv = -21; // marks 500
-    ghostB.v = 500;
-    ghostB.dv = -20; // marks 500
+    const ts::Hint ghostA = makeHint(521, -21, true); // marks 500
+    const ts::Hint ghostB = makeHint(500, -20, true); // marks 500
     EXPECT_TRUE(ts::hintEdgesEqual(ghostA, ghostB));
     EXPECT_FALSE(ghostA == ghostB);
 }
@@ -361,12 +368,8 @@
     ts::Options::T1Autohint options;
     ts::Autostems stems;
     ts::AutohintGlyphOrvanta h(options, &stems);
-    h.positiveArea = true;
-    for (double w : {90.0, 90.0, 120.0}) {
-        h.layer_begin(0, 0, "", true, false, 1);
-        sendPolygon(h, rect(0, 0, w, 700));
-        h.run(true, true);
-    }
+    for (double w : {90.0, 90.0, 120.0})
+        hintGlyph(h, {rect(0, 0, w, 700)}, true);
     stems.run(4, 4);
     EXPECT_EQ(stems.vStems, (std::vector<uint32_t>{90}));
     EXPECT_TRUE(stems.hStems.empty()); // the glyph-box ghosts are not stems
